The state tests check that restored fields come back from getState, but the filter type is the only parameter they change through process before reading the state. If a host change to attack, gain or a switch landed in the wrong field, or a switch flipped at the wrong value, these tests would still pass, and the user's saved session would be wrong. Please cover host changes to all nine parameters, including where the four switches turn on and what NaN does to them. The switch and filter type checks should also judge the whole four-byte field, not just its low bytes.

The state stream can be fed from two sides: setState writes the parameter fields, and so does the parameter step inside process. In the state tests the second side is exercised through kFilterTypeId alone, once with 0.3 and 0.5 and once with NaN. The other eight IDs, from kMergeAuxId to kLpfQId, never take that route here. That is the gap I want to close, because a session saved after the user has moved a knob depends on exactly this path.

The likely mistakes are ordinary ones. The processor takes a parameter ID and a double and has to pick one of nine atomics, and its applyParameter is probably a switch over the IDs. Swapping attack and release in such a switch would compile and look plausible. A setState and getState round trip would not catch it, since that route never uses the IDs.

The second weakness is how the existing checks read the stream. The switch test looks at bytes[offset] and bytes[offset + 1], two bytes of a four-byte integer. The filter type test looks at state ()[40], one byte of four. Both work with bare offsets, so extending that style to nine parameters would spread more numbers around and still examine only fragments.

A concrete value shows the fragment problem. Suppose the processor wrote 0x107 for a filter type of 7. In little-endian order the field starts with the bytes 7 and 1, the present check compares only the 7, and it passes. Read as an integer, the field is 263 and the comparison with 7 fails. In the same way, a switch written as 0x10001 has 1 and 0 as its first two bytes and passes today, whereas the whole field reads 65537.

StateBytes already knows the order and the widths of the fields, because bytes () emits them one after another. The natural counterpart is a function on the same struct that reads them back in the same order. With it a test can say filterType or sync instead of 40 or 24. I prefer this to a set of offset constants, which would repeat the layout and still leave each test to assemble an integer from bytes.

The reader copies with std::memcpy, since a double inside a byte vector need not be aligned. It must not run past the end if getState ever writes too little, so a field that does not fit in full is skipped and keeps its zero. Skipping silently would hide the fault, so it also expects the consumed size to equal the stream's size. That reports a stream that is too short as well as one that is too long.

Sending a change needs a ParameterChanges, a zeroed ProcessData and a process call, and the filter type and NaN tests each spell that out. I want a single fixture helper that takes pairs of ID and value and runs one block without samples. Taking several pairs lets the threshold test move all four switches in one block. Every point sits at sample offset 0, as in the present tests, so the question of which point of a longer queue wins stays out of these cases.

For routing, I start each row from a restored state whose fields are all zero, send one change, and compare the complete stream with a StateBytes that differs in one field. For kGainId with 0.625 the expected stream is zero everywhere except the gain field. If the value also reached the lpfQ field, or went there instead, the comparison would fail. Comparing the complete stream is what turns "the value arrived" into "the value arrived here and nowhere else".

The four doubles and the five integers need different expectations. Attack, release, gain and lpfQ are held as normalised doubles, and 0.625 is exact in binary, so the bytes must match exactly. The switches and the filter type are stored as integers, so 1.0 must appear as 1. Two small tables of an ID and a pointer to member express this without nine copies of the same test body, and printing the ID on failure tells which row broke.

The switch threshold deserves its own test because it differs from the filter type's. processorSwitchOn is v > 0.5, so exactly 0.5 is off, while normalizedToFilterKind rounds halves away from zero, so 0.5 gives 1. Someone tidying the two into one rule would change what a host's 0.5 does to bypass. I therefore pin 0.5 as off and std::nextafter (0.5, 1.0), the very next double, as on, together with the plain ends 0.0 and 1.0.

NaN belongs in that table too. Any ordered comparison with NaN is false, so processorSwitchOn gives off, and the comment in vornids.h states this as the intended rule. The neighbouring test already shows that a NaN filter type passes through process and is written as INT32_MIN, so a NaN value does reach the parameter step. For a switch the expected field is 0.

An expectation of off is weak if the switch was off to begin with, since an ignored change would look correct. So each threshold row first restores the opposite setting: switches that should end off start at 1, and switches that should end on start at 0. With 0.5, for example, mergeAux goes from 1 to 0, which can only happen if the change is applied and judged as off.

The existing cases have to keep everything they assert now. A whole field equal to 1 implies a low byte of 1 and a zero second byte, and a whole filter type equal to 7 implies the byte 7, so the wider comparisons include the old ones. The check of 7 against filterKind after an empty block stays. The NaN case keeps its literal four-byte comparison, because it pins the byte order independently of a reader that works in host order.

No production code has to move for this, and the expectations follow from the value mappings in vornids.h and from the processor's description of its nine parameter fields. The one thing I infer is that applyParameter stores the normalised doubles unmodified. That is very probably so, as they are plain atomics of normalised values and 0.625 lies well inside the range from 0 to 1, where clamping would not alter it either.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ozu
 {
@@ -52,6 +54,31 @@
 		put (lpfQ);
 		return out;
 	}
+
+	// The inverse of bytes: reads the fields of a whole stream in the same order.
+	static StateBytes from (const std::vector<uint8_t>& in)
+	{
+		StateBytes s;
+		size_t offset = 0;
+		auto take = [&in, &offset] (auto& v)
+		{
+			// A field that the stream does not hold in full keeps its zero.
+			if (offset + sizeof (v) <= in.size ())
+				std::memcpy (&v, in.data () + offset, sizeof (v));
+			offset += sizeof (v);
+		};
+		take (s.mergeAux);
+		take (s.bypass);
+		take (s.attack);
+		take (s.release);
+		take (s.sync);
+		take (s.view2);
+		take (s.gain);
+		take (s.filterType);
+		take (s.lpfQ);
+		EXPECT_EQ (offset, in.size ()) << "the stream holds the nine fields and no more";
+		return s;
+	}
 };
 
 // The processor is never initialised or activated; tests call setState, getState and process on it
@@ -69,6 +96,19 @@
 	{
 		// A zeroed ProcessData: no samples, no buses and no parameter changes.
 		ProcessData data{};
+		processor->process (data);
+	}
+
+	// What getState writes, field by field.
+	StateBytes fields () { return StateBytes::from (state ()); }
+	// One block without samples that carries one change at offset 0 for each (ID, value) pair.
+	void blockWith (const std::vector<std::pair<ParamID, double>>& values)
+	{
+		host::ParameterChanges changes;
+		for (const auto& [id, value] : values)
+			changes.add (id, 0, value);
+		ProcessData data{};
+		data.inputParameterChanges = &changes;
 		processor->process (data);
 	}
 
@@ -167,14 +207,13 @@
 	s.sync = 0x100;
 	s.view2 = INT32_MIN;
 	ASSERT_EQ (kResultOk, processor->setState (streamOf (s.bytes ())));
-	const auto bytes = state ();
-	// Offsets of the four switches. Each must come back as 1 with a zero second byte, so 0x100,
-	// whose low byte is 0, and -1 are checked as well.
-	for (size_t offset : {0, 4, 24, 28})
-	{
-		EXPECT_EQ (1, bytes[offset]) << offset;
-		EXPECT_EQ (0, bytes[offset + 1]) << offset;
-	}
+	// Each switch must come back as 1 over its whole four-byte field, also for 0x100, whose low
+	// byte is 0, and for -1.
+	const StateBytes written = fields ();
+	EXPECT_EQ (1, written.mergeAux);
+	EXPECT_EQ (1, written.bypass);
+	EXPECT_EQ (1, written.sync);
+	EXPECT_EQ (1, written.view2);
 }
 
 TEST_F (State, FilterTypeTravelsAsKind)
@@ -182,31 +221,23 @@
 	StateBytes s;
 	s.filterType = 7;
 	ASSERT_EQ (kResultOk, processor->setState (streamOf (s.bytes ())));
-	// Offset 40 is the filter type; 7 is kept as written, not clamped, and reaches the
-	// coefficients' filterKind after one block.
-	EXPECT_EQ (7, state ()[40]);
+	// 7 is kept as written, not clamped, and reaches the coefficients' filterKind after one
+	// block.
+	EXPECT_EQ (7, fields ().filterType);
 	emptyBlock ();
 	EXPECT_EQ (7, processor->coefficientsForTest ().filterKind);
 
 	// A normalised 0.3 is written as 0, 0.5 as 1.
-	for (const auto& [v, kind] : {std::pair<double, uint8_t>{0.3, 0}, {0.5, 1}})
-	{
-		host::ParameterChanges changes;
-		changes.add (kFilterTypeId, 0, v);
-		ProcessData data{};
-		data.inputParameterChanges = &changes;
-		processor->process (data);
-		EXPECT_EQ (kind, state ()[40]) << v;
+	for (const auto& [v, kind] : {std::pair<double, int32_t>{0.3, 0}, {0.5, 1}})
+	{
+		blockWith ({{kFilterTypeId, v}});
+		EXPECT_EQ (kind, fields ().filterType) << v;
 	}
 }
 
 TEST_F (State, NaNFilterTypeIsWrittenAsInt32Min)
 {
-	host::ParameterChanges changes;
-	changes.add (kFilterTypeId, 0, std::numeric_limits<double>::quiet_NaN ());
-	ProcessData data{};
-	data.inputParameterChanges = &changes;
-	processor->process (data);
+	blockWith ({{kFilterTypeId, std::numeric_limits<double>::quiet_NaN ()}});
 	const auto bytes = state ();
 	const std::vector<uint8_t> field (bytes.begin () + 40, bytes.begin () + 44);
 	// INT32_MIN in little-endian byte order.
@@ -226,6 +257,63 @@
 	EXPECT_EQ (0.010893550779975891, processor->coefficientsForTest ().attackCoef);
 }
 
+TEST_F (State, ParameterChangeIsWrittenToItsOwnField)
+{
+	const std::pair<ParamID, double StateBytes::*> numbers[] = {
+	    {kAttackId, &StateBytes::attack},
+	    {kReleaseId, &StateBytes::release},
+	    {kGainId, &StateBytes::gain},
+	    {kLpfQId, &StateBytes::lpfQ}};
+	const std::pair<ParamID, int32_t StateBytes::*> integers[] = {
+	    {kMergeAuxId, &StateBytes::mergeAux},
+	    {kBypassId, &StateBytes::bypass},
+	    {kSyncId, &StateBytes::sync},
+	    {kView2Id, &StateBytes::view2},
+	    {kFilterTypeId, &StateBytes::filterType}};
+
+	// Every row starts from a state of zeros and compares the whole stream, so a value that lands
+	// in another field shows.
+	for (const auto& [id, field] : numbers)
+	{
+		StateBytes s;
+		ASSERT_EQ (kResultOk, processor->setState (streamOf (s.bytes ())));
+		blockWith ({{id, 0.625}});
+		s.*field = 0.625;
+		EXPECT_EQ (s.bytes (), state ()) << id;
+	}
+	for (const auto& [id, field] : integers)
+	{
+		StateBytes s;
+		ASSERT_EQ (kResultOk, processor->setState (streamOf (s.bytes ())));
+		blockWith ({{id, 1.0}});
+		s.*field = 1;
+		EXPECT_EQ (s.bytes (), state ()) << id;
+	}
+}
+
+TEST_F (State, SwitchChangesTurnOnAboveOneHalf)
+{
+	// Exactly 0.5 is still off, unlike the filter type, which rounds it up to 1; NaN is off.
+	const std::pair<double, int32_t> table[] = {{0.0, 0},
+	                                            {0.5, 0},
+	                                            {std::nextafter (0.5, 1.0), 1},
+	                                            {1.0, 1},
+	                                            {std::numeric_limits<double>::quiet_NaN (), 0}};
+	for (const auto& [v, on] : table)
+	{
+		// Start from the opposite setting, so a change that is ignored shows.
+		StateBytes s;
+		s.mergeAux = s.bypass = s.sync = s.view2 = 1 - on;
+		ASSERT_EQ (kResultOk, processor->setState (streamOf (s.bytes ())));
+		blockWith ({{kMergeAuxId, v}, {kBypassId, v}, {kSyncId, v}, {kView2Id, v}});
+		const StateBytes written = fields ();
+		EXPECT_EQ (on, written.mergeAux) << v;
+		EXPECT_EQ (on, written.bypass) << v;
+		EXPECT_EQ (on, written.sync) << v;
+		EXPECT_EQ (on, written.view2) << v;
+	}
+}
+
 TEST_F (State, NullStream)
 {
 	const auto before = state ();
